Wrapped text currently breaks only at spaces, or in the middle of a word that has no space before it on the line. A hyphenated compound is therefore carried down whole or cut at an arbitrary letter, even when its hyphen would fit. Let a line also wrap after a hyphen that stands between two letters, so narrow boxes read better. Hyphens next to digits, as in "10-20" or "-5", should not become wrapping points.

When a glyph would pass `limit`, `LayoutText` considers a single kind of break point, `lastSpace`. If there is a space on the current line, everything after it moves down; otherwise `newLine(t.size)` cuts the word right where it overflows. The hyphen is treated like any other character, so the most natural break in a compound word is ignored in both branches.

Take a box of 50 and advances of 10, the figures the existing comment uses. "ab-cdef" overflows at e, there is no space, and the present code gives "ab-cd" and "ef". It should give "ab-" and "cdef", with c and d moving from 30 and 40 to 0 and 10 and e landing at 20. In a box of 80, "go re-rolls" overflows at the first l, and today all of "re-" goes down with the rest of the word. With the hyphen considered, "go re-" stays and "rolls" starts the next line.

I could record hyphens as they are placed, the way `lastSpace` records spaces, but a hyphen only qualifies once the character after it is known, so that would need more state for every token. Searching backwards through the overflowing word at the moment of overflow is simpler, because the placed glyphs already hold what I need and the incoming token supplies the last neighbour. The search starts at the end, so it finds the last usable hyphen and keeps as much as possible on the current line. When it finds none, it returns the start of the word, and the space break and the cut inside a word then work as they do now. The carrying code can stay as it is, since it only depends on `firstMoved`.

Requiring a letter on both sides keeps "10-20", "-5" and a double hyphen from offering a break. Sprites have codepoint 0, so they do not count as letters either. I accept the plain hyphen and U+2010, but not U+2011, which exists to forbid a break. The letter test is a range check rather than full Unicode data, which is enough for this purpose. One more case needs care: if "i" advances 3, the hyphen 4 and W 10, then "i-WWWW" in a box of 38 overflows at the fourth W. Moving three W glyphs down and adding the fourth would need 40, so a hyphen break would itself overflow. In that case I fall back to the start of the word, which keeps today's result of "i-WWW" and "W".

Tests should pin the line index and `penX` of the carried glyphs for both equal-advance examples, since the first has no space and the second has one. They should also cover a hyphen that is the last placed glyph when the next letter overflows, where no glyph moves and the letter starts the new line at 0. A digit range and the wide-letter case should keep their present breaks. `mspace` gives equal advances, which makes the expected positions easy to state.

@@ -341,6 +341,24 @@
     int bold_ = 0;
 };
 
+// A range check rather than full Unicode data: ASCII letters and the alphabets from U+00C0 up to
+// U+1FFF, without the multiplication and division signs that sit among them.
+bool IsLetter(char32_t cp) {
+    if (cp < 0x80) return std::isalpha(static_cast<unsigned char>(cp)) != 0;
+    return cp >= 0xC0 && cp < 0x2000 && cp != 0xD7 && cp != 0xF7;
+}
+
+// Index just behind the last hyphen between two letters in the word that begins at wordStart, or
+// wordStart if there is none. `next` is the character about to be placed after the glyphs.
+size_t AfterLastHyphen(const std::vector<PlacedGlyph>& glyphs, size_t wordStart, char32_t next) {
+    for (size_t k = glyphs.size(); k >= wordStart + 2; --k) {
+        const char32_t hyphen = glyphs[k - 1].codepoint;
+        const char32_t after = k < glyphs.size() ? glyphs[k].codepoint : next;
+        if ((hyphen == U'-' || hyphen == 0x2010) && IsLetter(glyphs[k - 2].codepoint) && IsLetter(after)) return k;
+    }
+    return wordStart;
+}
+
 // The share of the free space that goes before the text: none, half or all of it.
 float AlignFactor(HorizontalAlignment a) {
     return a == HorizontalAlignment::Left ? 0.f : a == HorizontalAlignment::Center ? 0.5f : 1.f;
@@ -401,9 +419,13 @@
         // glyph before it can break, so a glyph wider than the box is still placed instead of
         // producing empty lines.
         if (wrap && !t.space && out.glyphs.size() > lineStart && pen + t.advance > limit) {
-            if (lastSpace >= ptrdiff_t(lineStart)) {
-                // Carry the word after the last space down to the new line.
-                size_t firstMoved = size_t(lastSpace) + 1;
+            // The overflowing word begins after the last space or, without one, at the line start.
+            const size_t wordStart = lastSpace >= ptrdiff_t(lineStart) ? size_t(lastSpace) + 1 : lineStart;
+            size_t firstMoved = AfterLastHyphen(out.glyphs, wordStart, t.codepoint);
+            // A hyphen is of no use if the part behind it would overflow the new line at once.
+            if (firstMoved < out.glyphs.size() && pen - out.glyphs[firstMoved].penX + t.advance > limit) firstMoved = wordStart;
+            if (firstMoved > lineStart) {
+                // Carry what follows the last space or hyphen down to the new line.
                 // Read before newLine clears pen. With a box of 50 and advances of 10, "ab cdef"
                 // overflows at e: c and d move from 30 and 40 to 0 and 10, and e lands at 20. If
                 // the space was the last glyph, nothing moves and pen restarts at 0.
@@ -418,7 +440,7 @@
                 }
                 pen = out.glyphs.size() > firstMoved ? out.glyphs.back().penX + out.glyphs.back().advance : 0.f;
             } else {
-                newLine(t.size); // one word wider than the box: break inside it
+                newLine(t.size); // no space or usable hyphen on the line: break inside the word
             }
         }
         PlacedGlyph g;
